When `generate_srt` splits a brief Chinese line at its spaces, each phrase becomes a cue of its own, however little time it gets. The cue check has already made sure that the line lasts long enough to be seen, but the split can then produce cues of 50 milliseconds or less, which flash past unread. Splitting should not produce cues below the minimum cue length. Phrases that are too brief to stand alone should share a cue with their neighbours, with text order and the line's overall time span kept. Lines whose phrases all last long enough should split as they do today.

`generate_srt` does two things in an order that matters. It first runs the segments through `checked_cues`, which gives each cue at least `kMinCueSecs`, that is 0.1 seconds. It then splits each segment for which `needs_chinese_split` is true and pushes every resulting piece straight into `pieces`. The minimum length is therefore established before the split, and nothing looks at it again afterwards.

The split divides a segment's time among its phrases by character count, so each piece is shorter than the segment that passed the check. Take "好的 走吧" from 10.0 to 10.12 seconds. The segment is long enough, but its two phrases have equal length, so the present loop yields one cue from 10.000 to 10.060 and another from 10.060 to 10.120. A segment that the speech service timed as a point is worse off: the check stretches it to 0.1 seconds, and two equal phrases then get 50 milliseconds each.

Running `checked_cues` again on `pieces` is the obvious alternative, but it would not repair this well. It moves an end that comes too early out to the minimum and never moves a start. The first 60-millisecond cue would end at 10.100 while the second still starts at 10.060, so the two phrases would overlap on screen. Moving the check after the split has the same defect, and it would also split segments whose times have not been repaired yet.

Keeping the whole line unsplit whenever one phrase is too short would be simple, but it gives up more than it has to. A long line with a single one-character phrase would lose all its splits. I prefer to join neighbouring phrases only until the cue they form is long enough. A new helper, `join_short_phrases`, takes the pieces of one segment. While the last cue it has built is too short, the next phrase goes into that cue; otherwise the next phrase starts a new one. Joining takes over the later phrase's end and puts a single space between the texts, because a space is where the line was split.

The last phrase needs separate treatment, since nothing follows it. If the final cue is still too short and there is one before it, it is folded back into that one. With three equal phrases over 0.18 seconds, the first two form a cue of 120 milliseconds, the third has only 60, and the result is one cue covering the whole line. With four equal phrases over 0.24 seconds, the result is two cues of 120 milliseconds each. The "好的 走吧" example becomes one cue from 10.000 to 10.120 with both phrases in it. If everything ends up in one cue, that cue has the span of the segment, which has already passed the check.

I compare lengths in whole milliseconds through `timestamp_millis` rather than subtracting doubles. Two equal phrases between 5.0 and 5.2 seconds meet at 5.1, and 5.1 minus 5.0 in double arithmetic comes out slightly below 0.1. A direct comparison would join two phrases that each show for exactly 100 milliseconds in the file. Comparing the rounded counts, 5000 and 5100, judges the cue by the times a player reads. Adding the minimum to the start, instead of subtracting the start from the end, also keeps the unsigned arithmetic from wrapping below zero.

Joining works on one segment's pieces at a time, so phrases of different segments are never merged, and the pieces still land where their segment stood. Segments that need no split take the early `continue` and do not reach the helper. For a split line whose phrases are all long enough, every piece is pushed as it arrives, so the result is the same as now. One small difference is possible in joined text: if the line had several spaces between two phrases, they probably come back as one.

Callers do see different SubRip output for brief Chinese lines: fewer cues, and therefore different numbering after them. Both the transcription run and the assembly step for AI subtitles write their SubRip text through `generate_srt`, so both benefit. The signature stays as it is. The header's remark about one cue per phrase holds for ordinary lines but deserves a qualification when that header is next touched.

A test should pin the two-phrase case at 10.0 to 10.12 as one cue, and the four-phrase case as two cues split at the middle. It should also cover a brief last phrase that joins the cue before it, and two equal phrases from 5.0 to 5.2 that stay separate. A two-second line with two phrases should still give two cues, and a brief line followed by another segment should show that nothing is joined across segments.

@@ -2,10 +2,12 @@
  * Turns a run's finished segments into the text of SubRip, WebVTT and plain-text files, returned
  * as strings with nothing written to disk. Both cue formats pass the segments through the cue
  * check and then a shared document writer that trims texts; SubRip also splits spaced Chinese
- * lines in between. Plain text skips the check and joins the segments as given.
+ * lines in between, keeping phrases too brief for a cue of their own with their neighbours.
+ * Plain text skips the check and joins the segments as given.
  */
 #include "commands/transcription_core/subtitle_writers.h"
 
+#include <utility>
 #include <vector>
 
 #include "commands/transcription_core/cue_check.h"
@@ -21,6 +23,40 @@
 
 // The first-pass writers trim each text.
 constexpr subtitles::DocumentOptions kFirstPass{.trim_text = true};
+
+// Whether a cue shows for less than kMinCueSecs, judged in the whole milliseconds the file
+// holds, so that a cue of exactly the minimum is not lost to floating-point error.
+bool is_too_short(const services::whisper::WhisperSegment& cue) {
+    return timestamp_millis(cue.start) + timestamp_millis(kMinCueSecs) > timestamp_millis(cue.end);
+}
+
+// Puts the phrase that follows a cue into it, with the space the line was split at.
+void append_phrase(services::whisper::WhisperSegment& cue,
+                   const services::whisper::WhisperSegment& phrase) {
+    cue.end = phrase.end;
+    cue.text.push_back(' ');
+    cue.text.append(phrase.text);
+}
+
+// The phrases of one split segment, in order. A cue that is too short takes in the phrases
+// after it until it is long enough; a short last one goes into the cue before it.
+std::vector<services::whisper::WhisperSegment> join_short_phrases(
+    std::vector<services::whisper::WhisperSegment> phrases) {
+    std::vector<services::whisper::WhisperSegment> joined;
+    joined.reserve(phrases.size());
+    for (services::whisper::WhisperSegment& phrase : phrases) {
+        if (!joined.empty() && is_too_short(joined.back()))
+            append_phrase(joined.back(), phrase);
+        else
+            joined.push_back(std::move(phrase));
+    }
+    if (joined.size() > 1 && is_too_short(joined.back())) {
+        const services::whisper::WhisperSegment last = std::move(joined.back());
+        joined.pop_back();
+        append_phrase(joined.back(), last);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 
 std::string generate_srt(std::span<const services::whisper::WhisperSegment> cues) {
     const std::vector<services::whisper::WhisperSegment> checked = checked_cues(cues);
-    // Only Chinese lines with spaces are split (one cue per phrase); the rest as they are.
+    // Only Chinese lines with spaces are split (one cue per phrase, brief phrases joined); the
+    // rest as they are.
     std::vector<services::whisper::WhisperSegment> pieces;
     pieces.reserve(checked.size());
     for (const services::whisper::WhisperSegment& segment : checked) {
@@ -47,9 +84,11 @@
             continue;
         }
         // Each segment goes in alone, as a span of one, so its pieces land where it stood and cue
-        // order holds. The loop takes them by reference in order to move them out.
-        for (services::whisper::WhisperSegment& piece :
-             segmentation::preprocess_segments_for_chinese(std::span(&segment, 1)))
+        // order holds. The split shares out the checked time, so phrases left below the minimum
+        // length are joined again. The loop takes the pieces by reference in order to move them
+        // out.
+        for (services::whisper::WhisperSegment& piece : join_short_phrases(
+                 segmentation::preprocess_segments_for_chinese(std::span(&segment, 1))))
             pieces.push_back(std::move(piece));
     }
     return subtitles::write_srt(
